The record stream tests only ever build frames whose sequence number is zero, so a decoder that dropped that number would still pass. We want a test that builds a frame with a chosen sequence number and checks that its type, time, sequence number and payload come out of the decoder intact, wherever the stream is cut in two. Existing tests should stay as they are.

The helper `Frame` builds a record from a type, a time and an optional payload. It clears `vkpdx_record_header` and then sets `magic`, `type`, `time_us` and `length`, so `seq` is always 0. The record format defines `seq` as a counter per driver load, and `RecordFrame` has a `seq` member that also defaults to 0. A decoder that forgot to copy the field would therefore produce exactly the value these frames carry, and no comparison built on the helper could tell the difference.

I want the helper to take the sequence number as a last parameter with a default of 0. Calls that pass only a type, a time and perhaps a payload then build the same bytes as before. The alternative is to overwrite the finished bytes in the test, which is how a test spoils a header on purpose. A sequence number is a normal field of a sound frame, though, and patching it in by offset would tie the new test to the header layout for no benefit. The helper's comment should also say what the default is.

The values need to expose partial copies. For the sequence number I take 0x01020304, whose four bytes all differ, so a truncated or byte-swapped copy shows. For the time I take 5'000'000'000 microseconds, which does not fit in 32 bits: a decoder that narrowed it would return 705'032'704. That is 5'000 seconds, so it is still a plausible clock reading and nowhere near the limit of a hundred years. The payload begins with the four bytes of the magic number, followed by 0x00 and 0xFF. A decoder that searched for the magic number instead of trusting `length`, or that treated the payload as a terminated string, would fail on it.

With the present helper, a write frame carrying this payload is 30 bytes long, 24 for the header and 6 for the payload, and its `seq` bytes are all zero. With the new argument the length is the same, but those bytes are 04 03 02 01, and the decoded frame has to report 0x01020304. Because the frame is so short, I can try every cut from 1 to 29 with a fresh decoder each time, which covers cuts inside each header field, between header and payload, and inside the payload.

After the first part, the test should see no frame and `Pending()` equal to the cut. `Pending()` returns the size of the decoder's buffer, and `RecordStream` has no other member that could keep part of a frame, so that count is exact. After the second part, there must be one frame with all four values intact and nothing pending. The frame count has to be an assertion that stops the test, because the checks after it index the first frame. A `SCOPED_TRACE` with the cut tells the reader of a failure which split caused it.

@@ -128,14 +128,16 @@
 
 // Builds one frame as the stream carries it, the header followed by the payload. The length is
 // taken from the payload and so fits it; a test that needs a bad header changes the finished
-// bytes. The header is cleared first so that fields not set here are zero.
+// bytes. The header is cleared first so that fields not set here are zero. The sequence number is
+// 0 unless a test gives one.
 std::vector<std::uint8_t> Frame(std::uint16_t type, std::uint64_t timeUs,
-                                std::string payload = {}) {
+                                std::string payload = {}, std::uint32_t seq = 0) {
     vkpdx_record_header h{};
     h.magic = VKPDX_RECORD_MAGIC;
     h.type = type;
     h.time_us = timeUs;
     h.length = static_cast<std::uint32_t>(payload.size());
+    h.seq = seq;
     std::vector<std::uint8_t> out(sizeof h + payload.size());
     std::memcpy(out.data(), &h, sizeof h);  // the stream is little-endian, as this host
     std::memcpy(out.data() + sizeof h, payload.data(), payload.size());
@@ -179,6 +181,32 @@
     EXPECT_EQ(checker.summary().writes, 1);
     // The first event is the open at 100, so the frame's own stamp must have reached the checker.
     EXPECT_EQ(checker.summary().firstEventUs, 100);
+}
+
+// Cuts one frame in two at every place inside it. The time does not fit in 32 bits and the bytes
+// of the sequence number all differ, so a field copied only in part would show.
+TEST(SimRecordStream, AFrameKeepsItsFieldsWhereverItIsCut) {
+    // The magic number's own bytes come first: inside a payload they must not start a new frame.
+    const std::vector<std::uint8_t> payload = {'V', 'K', 'P', 'R', 0x00, 0xFF};
+    const std::uint64_t timeUs = 5'000'000'000;
+    const std::uint32_t seq = 0x01020304;
+    const std::vector<std::uint8_t> stream =
+        Frame(VKPDX_REC_WRITE, timeUs, support::AsText(payload), seq);
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        vksim::RecordStream decoder;
+        std::vector<vksim::RecordFrame> frames;
+        ASSERT_TRUE(decoder.Feed(stream.data(), cut, frames));
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(decoder.Pending(), cut);
+        ASSERT_TRUE(decoder.Feed(stream.data() + cut, stream.size() - cut, frames));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].type, std::uint16_t{VKPDX_REC_WRITE});
+        EXPECT_EQ(frames[0].timeUs, timeUs);
+        EXPECT_EQ(frames[0].seq, seq);
+        EXPECT_EQ(frames[0].payload, payload);
+        EXPECT_EQ(decoder.Pending(), 0u);
+    }
 }
 
 TEST(SimRecordStream, AFrameNoDriverWritesBreaksTheStream) {
